A comparison run against a baseline build ends with status 0 however much slower this build is, so a script can only detect a throughput regression by parsing the printed text. Add an option, `--min-ratio R`, for comparisons that use `--runs` and `--baseline`. When the median channel throughput divided by the baseline's is below R, the bench should exit with status 2, after printing the required and measured ratios and whether the requirement is met. A value that is not a positive number, or the option without runs or a baseline, should be refused with an error and status 1. Document the option in the usage text.

`compare` is declared to return an `int`, and `main` passes that value on as the exit status. But the function ends in a plain `return 0` after printing the medians, so the status only says that the measurements finished. A person can read the ratio of this build to the baseline and judge it. A script that wants to stop on a throughput regression has to search the text for a number and do its own comparison. The program already has both medians at that point, so it is the right place to make the decision.

I add `--min-ratio R` and check it at the very end of `compare`, after the plain TCP line. That way a failing comparison still prints the complete summary, which is what someone needs when looking into the regression. The measured value is `ourMedian / median(theirs)`, the same quotient that the baseline summary prints as `ourMedian / theirMedian`. I test throughput only. Processor time is also compared there, but a limit on it points the other way, because less is better, and it would need an option of its own.

Suppose the medians are 90 MB/s for this build and 100 MB/s for the baseline, and the caller asks for 0.95. Today `main` does not recognise `--min-ratio`. Both that word and `0.95` fall through to the size branch, where `std::strtoul` gives 0 each time, so an earlier size of 256 is overwritten with 0 MiB. With the option in place the size stays 256, the ratio is 0.9000, the verdict line says "not met" and the status is 2. With 96 against 100 the ratio is 0.9600, the line says "met" and the status is 0. A ratio exactly equal to R counts as met, because the comparison is `>=`.

I choose status 2 for a ratio that is too low so that a script can tell a slower build from a bench that did not work. A failed measurement probably ends the process with status 1, as the usual error path does, and a wrong use of the option also gives 1. Returning 1 for everything would be shorter, but a broken baseline path would then look like a performance regression.

A threshold that is silently ignored is worse than none, because the script would go on believing that it is protected. So `parseRatio` accepts only text that `std::strtod` consumes completely and that gives a value above zero. Writing the test as `!(ratio > 0)` also rejects a NaN, which `ratio <= 0` would let through. If the option is the last argument, `main` hands over an empty string, which parses as 0 and is refused. `--baseline` without `--runs` is tolerated today, and I leave that as it is, but `--min-ratio` without either of them is an error. This check in `main` also guarantees that `theirs` holds at least one value when `compare` takes its median for the verdict.

The default for `minRatio` is 0, which means that no ratio is required. In that case no verdict line is printed and `compare` still returns 0, so existing command lines keep their output and status. The limit concerns the comparing process alone and I do not forward it to the measured programs. A baseline built before this option existed therefore works as it does now.

The verdict shows four decimals for both values. The channel/TCP ratio next to it uses three, and at that precision a measured 0.9496 would appear as 0.950 and seem to satisfy a limit of 0.95 that it fails. With four decimals the line reads 0.9496 against 0.9500. The verdict goes to standard output with the rest of the summary, so it stays last when the output is redirected to a file.

The option does nothing about noise: with `--runs 1` the verdict rests on one pair of measurements, so the caller has to choose enough runs and a limit with some slack. A stable test should avoid real thresholds near 1. It can require a tiny ratio and expect status 0, require a huge one and expect status 2, and check that `--min-ratio abc`, `--min-ratio 0` and a missing `--baseline` each give status 1 before any measurement starts.

@@ -3,13 +3,17 @@
 // the same run.
 //
 //   bench_rtc_throughput [MiB]      default 256
-//   bench_rtc_throughput [MiB] --runs N [--baseline OTHER_BENCH]
+//   bench_rtc_throughput [MiB] --runs N [--baseline OTHER_BENCH [--min-ratio R]]
 //
 // With --runs every run is a process of its own (usrsctp's threads do not
 // survive a fork, so each measurement starts fresh), alternating with the
 // baseline build's bench when one is given; it prints each run with the
 // processor time it took (both processes, the TCP part included), the medians,
 // the ratios and the load average.
+//
+// With --min-ratio the exit status is 2 when this build's median channel
+// throughput is less than R times the baseline's, for use in scripts; a failed
+// run or a wrong use of the option gives 1.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -301,7 +305,24 @@
   return one + " " + five + " " + fifteen;
 }
 
-int compare(std::size_t mebibytes, int runs, const std::string& baseline) {
+// The exit status for a throughput below --min-ratio, apart from the 1 of a failed run.
+constexpr int belowRatioStatus = 2;
+
+// The value of --min-ratio. Anything but a positive number ends the process, since a limit that is
+// silently ignored would let every build pass.
+double parseRatio(const char* text) {
+  char* end = nullptr;
+  double ratio = std::strtod(text, &end);
+  // Written so that a NaN is refused too.
+  if (*end != '\0' || !(ratio > 0)) {
+    std::fprintf(stderr, "--min-ratio needs a positive number, not \"%s\"\n", text);
+    std::exit(1);
+  }
+  return ratio;
+}
+
+// Returns the exit status. A minRatio of 0 requires nothing; any other needs a baseline.
+int compare(std::size_t mebibytes, int runs, const std::string& baseline, double minRatio) {
   std::string self = "/proc/self/exe";
   char path[4096];
   ssize_t length = readlink(self.c_str(), path, sizeof path - 1);
@@ -341,6 +362,13 @@
   }
   std::printf("median plain TCP:  %7.1f MB/s  ratio channel/TCP %.3f\n", tcpMedian,
               ourMedian / tcpMedian);
+  if (minRatio > 0) {
+    double ratio = ourMedian / median(theirs);
+    bool met = ratio >= minRatio;
+    std::printf("required throughput ratio: %.4f, measured %.4f: %s\n", minRatio, ratio,
+                met ? "met" : "not met");
+    if (!met) return belowRatioStatus;
+  }
   return 0;
 }
 
@@ -348,21 +376,30 @@
 
 int main(int argc, char** argv) {
   kv::bench::answerHelp(argc, argv,
-                        "bench_rtc_throughput [MiB] [--runs N [--baseline OTHER_BENCH]]");
+                        "bench_rtc_throughput [MiB] "
+                        "[--runs N [--baseline OTHER_BENCH [--min-ratio R]]]");
   std::size_t mebibytes = 256;
   int runs = 0;
   std::string baseline;
-  // A bare argument is the size. --baseline has an effect only together with --runs.
+  double minRatio = 0;  // 0: none required
+  // A bare argument is the size. --baseline has an effect only together with --runs; --min-ratio
+  // is refused without both.
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     if (arg == "--runs" && i + 1 < argc)
       runs = std::atoi(argv[++i]);
     else if (arg == "--baseline" && i + 1 < argc)
       baseline = argv[++i];
+    else if (arg == "--min-ratio")
+      minRatio = parseRatio(i + 1 < argc ? argv[++i] : "");
     else
       mebibytes = std::strtoul(argv[i], nullptr, 10);
   }
-  if (runs > 0) return compare(mebibytes, runs, baseline);
+  if (minRatio > 0 && (runs <= 0 || baseline.empty())) {
+    std::fprintf(stderr, "--min-ratio needs --runs and --baseline\n");
+    return 1;
+  }
+  if (runs > 0) return compare(mebibytes, runs, baseline, minRatio);
   std::size_t total = mebibytes * 1024 * 1024;
   double channel = channelSeconds(total);
   double tcp = tcpSeconds(total);
